The groups view tests can only start a screen with "Hide Total Trunk" set, because "Hide Total Station" is always written as 0. The stand-in document also cannot say that its outgoing groups are unavailable. Rows that differ from document indexes by more than one, or because "^Out" is left out, therefore go unchecked. Please cover both situations: new groups, the menu, rename, delete, drops and the drop frame with totals hidden, and a rebuild without outgoing groups. Also check group kinds, drop refusal reasons and row mapping directly, so that a failure points at the broken rule.

The groups view works with two numberings. The document counts every group it has, while the view counts only the rows it shows. The two agree as long as nothing is hidden, and that is how the stand-in document is described: indexes 0 to 3 are built in, 4 is "*10 Sales", 5 is "^Out" and 6 is "Friends", and these are also the row numbers. A mistake that confuses the two numberings shows only when they differ, so the tests need screens where they do.

The fixture limits this today. HideOptions takes a single argument, hideTrunk, and always writes 0 for "Hide Total Station". GroupsScreen passes only that argument on. The largest shift a new screen can start with is therefore one row, and it always comes from the trunk total. Code that subtracts one whenever anything is hidden would look correct there.

The second cause of a shift is out of reach altogether. IGroupsViewDocument has AreOutgoingGroupsAvailable, with a default that returns TRUE, and its comment promises that a rebuild leaves the outgoing groups out while the answer is FALSE. GroupsDocument does not override it, so the view is always told that "^Out" can be read.

I solve the first limit by giving HideOptions and GroupsScreen a second argument, hideStation, which defaults to 0. Writing the registry value in the test before it builds the screen would not work, since HideOptions would overwrite it with 0. The view reads the flags in its constructor, and HideOptions is the place that guarantees both are written every time. With the default, GroupsScreen screen and GroupsScreen screen(1) write exactly what they write now.

For the second limit, the stand-in gets a public field, m_bOutgoingAvailable, which starts as TRUE, and an override that returns it. This follows the way the class already works, where tests set public fields to choose the answers. The comment about indexes and row numbers also has to change, because it names hiding as the only condition for the two to agree.

Two examples show the difference. GroupsScreen screen(1) writes 1 for the trunk and 0 for the station, so "Friends", at document index 6, is at row 5. It does the same afterwards. GroupsScreen screen(1, 1) does not compile against the present constructor. With the second argument it writes 1 for both flags, the rows start with "*DTDS", and "Friends" is at row 4. When "Family" is then inserted at document index 6, the view must show it at row 4 and not at row 5.

The rules behind the view are plain functions and a plain class in group_rows.h, so I also want to test them without a widget. A refused OnDrop returns only false, which does not say why. CheckGroupDrop returns a reason, and a table of rows and names can pin each one: Invalid for row -1 and for row 7 of 7, System for a starred group, Outgoing for "^Out", Source when the row is the current group, and Accept otherwise. I leave out the combination of a system group that is also the source, because the declaration does not say which reason wins.

CGroupRows gets two tests. The first sets each combination of the two flags, adds the skipping of outgoing groups, and compares complete row lists. Comparing whole lists catches a wrong order as well as a missing or extra name. The second goes through every document index under each combination. Indexes 0 to 3 must give -1, because the default count is 4, and each later index must be reduced by the number of hidden totals. With both hidden, index 4 becomes row 2 and index 6 becomes row 4.

Both of these tests take their names from GroupsDocument, so the rules and the view are checked against the same seven groups. I considered a separate literal list, but two lists that must agree on indexes are easy to change apart. The rows expected from RowsOf are still written out in full, since computing them in the test would repeat the code that is being tested.

On the view's side, each action that takes a row or works on the selected row should act on the group shown there. With both totals hidden, row 3 is "^Out" and must refuse label editing, while row 4 is "Friends" and its rename must reach the document as "Rename Friends Pals". If the view looked up row 4 in the document's list instead, it would find "*10 Sales", so the logged call tells the two apart. The menu test relies on the same difference and selects its row by making the group current and rebuilding.

Deleting has an extra consequence. After the delete the first row becomes current, and with both totals hidden the first row is "*DTDS". A view that took the document's first name would make the hidden "*Total Station" current, and the operator would then have a current group without a row. The test checks the document's current group, the selected row and the single posted change.

For drops I hide only the trunk and use LampDrag(1, 4), so the copy must be logged as "Copy Friends 1 4". The four numbers involved, document index 6, row 5, first lamp 1 and count 4, all differ, so a swapped value cannot pass by chance. The frame test compares the mark with the rectangle of list item 4, and then checks that rows 0, 2 and 3 take the frame away. I do not probe a row just past the end on a shifted screen, because which count the view passes to CheckGroupDrop there still has to be checked.

The rebuild test goes both ways. With m_bOutgoingAvailable set to FALSE, LoadGroupList must give six rows without "^Out", keep "Friends" as the current group and select it at row 5. With the field back at TRUE, the next rebuild must show all seven names again, with "Friends" at row 6. I test this through LoadGroupList because the interface promises the omission for a rebuild and says nothing about the first fill.

The existing tests keep their checks, and the new ones stand beside the tests of the same action. Everything new rests on declarations the program already has, so no other file needs to change. The header comment at the top should also mention the refusal reasons and the shifted rows, since they are now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The groups view over a stand-in document: which groups are rows, where a new one lands, what
-// the operator may do with each kind of group, and the drops that are refused.
+// the operator may do with each kind of group, the drops that are refused and why, and how the
+// view follows rows that hidden or unavailable groups have shifted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,7 @@
   int GetGroupCount() override { return m_nGroupCount ? m_nGroupCount : int(m_names.size()); }
   std::string GetLastSelectedGroup() override { return m_strCurrent; }
   void SetLastSelectedGroup(const std::string& name) override { m_strCurrent = name; }
+  BOOL AreOutgoingGroupsAvailable() override { return m_bOutgoingAvailable; }
   // The request is logged before the result is chosen, so a failed delete still leaves a trace.
   // The name goes from the list only on success.
   HRESULT DeleteBLFGroup(const std::string& name) override {
@@ -57,8 +59,10 @@
     return m_nCopied;
   }
 
-  // With nothing hidden, these indexes are also the row numbers the tests use: 0 to 3 are built
-  // in, 4 is "*10 Sales", 5 is "^Out" and 6 is "Friends".
+  // FALSE makes the next rebuild leave "^Out" out of the rows.
+  BOOL m_bOutgoingAvailable = TRUE;
+  // With nothing hidden and the outgoing groups available, these indexes are also the row numbers
+  // the tests use: 0 to 3 are built in, 4 is "*10 Sales", 5 is "^Out" and 6 is "Friends".
   std::vector<std::string> m_names{"*Total Station", "*Total Trunk", "*DTDS",  "*Speed",
                                    "*10 Sales",      "^Out",         "Friends"};
   std::string m_strCurrent = "Friends";
@@ -73,14 +77,15 @@
 struct HideOptions {
   // Registry values outlive the test that wrote them, so both flags are written each time and no
   // screen inherits one from an earlier test.
-  explicit HideOptions(DWORD hideTrunk) {
+  explicit HideOptions(DWORD hideTrunk, DWORD hideStation = 0) {
     win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, "Hide Total Trunk", hideTrunk);
-    win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, "Hide Total Station", 0);
+    win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, "Hide Total Station", hideStation);
   }
 };
 
 struct GroupsScreen {
-  explicit GroupsScreen(DWORD hideTrunk = 0) : options(hideTrunk) {
+  explicit GroupsScreen(DWORD hideTrunk = 0, DWORD hideStation = 0)
+      : options(hideTrunk, hideStation) {
     // Qt needs its application object before a widget is created, so this comes ahead of Create.
     ui_test::GuiApp();
     SetMainFrame(&frame);
@@ -160,6 +165,92 @@
     EXPECT_EQ(menu.deleteGroup, c.menu.deleteGroup) << c.selected;
     EXPECT_EQ(menu.rename, c.menu.rename) << c.selected;
     EXPECT_EQ(CanEditGroupLabel(c.selected), c.labelEdit) << c.selected;
+  }
+}
+
+TEST(GroupRules, TheMarkBeforeANameDecidesItsKind) {
+  EXPECT_EQ(GroupKindOf("*Total Station"), GroupKind::System);
+  // A station group is not built in, but its star makes it a system group all the same.
+  EXPECT_EQ(GroupKindOf("*10 Sales"), GroupKind::System);
+  EXPECT_EQ(GroupKindOf("^Out"), GroupKind::Outgoing);
+  EXPECT_EQ(GroupKindOf("Friends"), GroupKind::User);
+}
+
+TEST(GroupRules, ARefusedDropNamesItsReason) {
+  struct Case {
+    int row;
+    const char* rowName;
+    const char* currentGroup;
+    GroupDrop expected;
+  };
+  // Seven groups in every case, so row 6 is the last one and row 7 the first outside.
+  const Case cases[] = {
+      {-1, "", "*Total Station", GroupDrop::Invalid},
+      {7, "", "*Total Station", GroupDrop::Invalid},
+      {1, "*Total Trunk", "*Total Station", GroupDrop::System},
+      {4, "*10 Sales", "*Total Station", GroupDrop::System},
+      {5, "^Out", "*Total Station", GroupDrop::Outgoing},
+      // The same row is refused or accepted depending on the current group alone.
+      {6, "Friends", "Friends", GroupDrop::Source},
+      {6, "Friends", "*Total Station", GroupDrop::Accept},
+      {6, "Friends", "Family", GroupDrop::Accept},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckGroupDrop(c.row, c.rowName, 7, c.currentGroup), c.expected)
+        << c.row << " " << c.rowName << " from " << c.currentGroup;
+  }
+}
+
+TEST(GroupRules, RowsLeaveOutHiddenTotalsAndSkippedOutgoingGroups) {
+  const std::vector<std::string> names = GroupsDocument().m_names;
+  struct Case {
+    bool hideStation;
+    bool hideTrunk;
+    bool skipOutgoing;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {false, false, false, names},
+      {true, false, false,
+       {"*Total Trunk", "*DTDS", "*Speed", "*10 Sales", "^Out", "Friends"}},
+      {false, true, false,
+       {"*Total Station", "*DTDS", "*Speed", "*10 Sales", "^Out", "Friends"}},
+      {true, true, false, {"*DTDS", "*Speed", "*10 Sales", "^Out", "Friends"}},
+      {false, false, true,
+       {"*Total Station", "*Total Trunk", "*DTDS", "*Speed", "*10 Sales", "Friends"}},
+      {true, true, true, {"*DTDS", "*Speed", "*10 Sales", "Friends"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "station " << c.hideStation << " trunk " << c.hideTrunk
+                                    << " outgoing " << c.skipOutgoing);
+    CGroupRows rows;
+    rows.SetHidden(c.hideStation, c.hideTrunk);
+    EXPECT_EQ(rows.RowsOf(names, c.skipOutgoing), c.rows);
+    EXPECT_EQ(rows.IsHidden("*Total Station"), c.hideStation);
+    EXPECT_EQ(rows.IsHidden("*Total Trunk"), c.hideTrunk);
+    // The flags concern the two totals only.
+    EXPECT_FALSE(rows.IsHidden("*DTDS"));
+    EXPECT_FALSE(rows.IsHidden("Friends"));
+  }
+}
+
+TEST(GroupRules, ADocumentIndexMovesUpByTheNumberOfHiddenTotals) {
+  const std::vector<std::string> names = GroupsDocument().m_names;
+  struct Case {
+    bool hideStation;
+    bool hideTrunk;
+    int shift;
+  };
+  const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
+  for (const Case& c : cases) {
+    CGroupRows rows;
+    rows.SetHidden(c.hideStation, c.hideTrunk);
+    for (int index = 0; index < int(names.size()); ++index) {
+      // The first four groups are built in and have no row to be inserted at.
+      const int expected = index < 4 ? -1 : index - c.shift;
+      EXPECT_EQ(rows.RowIndexOf(index, 4, names), expected)
+          << names[index] << " with " << c.shift << " hidden";
+    }
   }
 }
 
@@ -198,6 +289,63 @@
   EXPECT_EQ(screen.view.GetRowCount(), 7);
 }
 
+TEST(GroupsView, TwoHiddenTotalsShiftNewGroupsTwoRowsUp) {
+  GroupsScreen screen(1, 1);
+  EXPECT_EQ(screen.Rows(),
+            (std::vector<std::string>{"*DTDS", "*Speed", "*10 Sales", "^Out", "Friends"}));
+  EXPECT_EQ(screen.view.GetSelectedRow(), 4);
+  // Document index 6 is row 4 here; a view that allowed for one hidden total only would put the
+  // new group below "Friends".
+  screen.document.m_names.insert(screen.document.m_names.begin() + 6, "Family");
+  screen.view.SendMessage(WMUSER_GROUP_NEW, 0, 6);
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"*DTDS", "*Speed", "*10 Sales", "^Out",
+                                                     "Family", "Friends"}));
+  EXPECT_EQ(screen.view.GetSelectedRow(), 4);
+  EXPECT_EQ(screen.GroupChangedPosts(), 1);
+  // Index 3 is the last built-in group, refused although row 3 is "^Out".
+  screen.view.SendMessage(WMUSER_GROUP_NEW, 0, 3);
+  EXPECT_EQ(screen.view.GetRowCount(), 6);
+}
+
+TEST(GroupsView, ARebuildLeavesOutgoingGroupsOutWhileTheyCannotBeRead) {
+  GroupsScreen screen;
+  screen.document.m_bOutgoingAvailable = FALSE;
+  screen.view.LoadGroupList();
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"*Total Station", "*Total Trunk", "*DTDS",
+                                                     "*Speed", "*10 Sales", "Friends"}));
+  // The current group is still there, one row higher, and stays current.
+  EXPECT_EQ(screen.view.GetSelectedRow(), 5);
+  EXPECT_EQ(screen.document.m_strCurrent, "Friends");
+
+  screen.document.m_bOutgoingAvailable = TRUE;
+  screen.view.LoadGroupList();
+  EXPECT_EQ(screen.Rows(), screen.document.m_names);
+  EXPECT_EQ(screen.view.GetSelectedRow(), 6);
+}
+
+TEST(GroupsView, TheMenuIsThatOfTheSelectedRowWhenTotalsAreHidden) {
+  GroupsScreen screen(1, 1);
+  struct Case {
+    const char* current;
+    int row;
+    bool deleteGroup;
+    bool rename;
+  };
+  const Case cases[] = {
+      {"*10 Sales", 2, false, false}, {"^Out", 3, true, false}, {"Friends", 4, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    // A rebuild selects the row of the document's current group.
+    screen.document.m_strCurrent = c.current;
+    screen.view.LoadGroupList();
+    ASSERT_EQ(screen.view.GetSelectedRow(), c.row);
+    const CGroupMenuState menu = screen.view.MenuState();
+    EXPECT_TRUE(menu.newGroup);
+    EXPECT_EQ(menu.deleteGroup, c.deleteGroup);
+    EXPECT_EQ(menu.rename, c.rename);
+  }
+}
+
 TEST(GroupsView, ReturnWhileEditingEndsTheEditInsteadOfSelecting) {
   GroupsScreen screen;
   // The focused row and the edited row differ on purpose, so the end of the test can tell which
@@ -246,6 +394,19 @@
   EXPECT_TRUE(screen.view.OnEndLabelEdit(&pals));
   EXPECT_EQ(screen.view.GetRowText(6), "Pals");
   EXPECT_FALSE(screen.view.IsEditing());
+}
+
+TEST(GroupsView, RenamingTakesTheNameInTheRowWhenTotalsAreHidden) {
+  GroupsScreen screen(1, 1);
+  EXPECT_FALSE(screen.view.OnBeginLabelEdit(2)) << "*10 Sales";
+  EXPECT_FALSE(screen.view.OnBeginLabelEdit(3)) << "^Out";
+  // Index 4 of the document is "*10 Sales", which could not be edited; row 4 is "Friends".
+  ASSERT_TRUE(screen.view.OnBeginLabelEdit(4));
+  const std::string pals = "Pals";
+  EXPECT_TRUE(screen.view.OnEndLabelEdit(&pals));
+  EXPECT_EQ(screen.document.m_calls, (std::vector<std::string>{"Rename Friends Pals"}));
+  EXPECT_EQ(screen.Rows(),
+            (std::vector<std::string>{"*DTDS", "*Speed", "*10 Sales", "^Out", "Pals"}));
 }
 
 TEST(GroupsView, RefusedDropsCopyNothingAndAFailedCopyIsNotAccepted) {
@@ -278,6 +439,22 @@
   EXPECT_EQ(screen.GroupChangedPosts(), 1);
 }
 
+TEST(GroupsView, ADropCopiesIntoTheGroupInTheRowWhenATotalIsHidden) {
+  GroupsScreen screen(1);
+  screen.document.m_strCurrent = "*Total Station";
+  screen.document.m_nCopied = 4;
+  // First lamp, count, row and document index all differ, so none can stand in for another.
+  std::unique_ptr<QMimeData> lamps(LampDrag(1, 4));
+  EXPECT_FALSE(screen.view.OnDrop(3, lamps.get())) << "*10 Sales";
+  EXPECT_FALSE(screen.view.OnDrop(4, lamps.get())) << "^Out";
+  EXPECT_TRUE(screen.document.m_calls.empty());
+  // Row 5 is "Friends", while index 5 of the document is the outgoing group.
+  EXPECT_TRUE(screen.view.OnDrop(5, lamps.get()));
+  EXPECT_EQ(screen.document.m_calls, (std::vector<std::string>{"Copy Friends 1 4"}));
+  EXPECT_EQ(screen.document.m_strCurrent, "Friends");
+  EXPECT_EQ(screen.GroupChangedPosts(), 1);
+}
+
 TEST(GroupsView, DeleteAsksThenMakesTheFirstRowCurrentOrKeepsTheRowOnFailure) {
   GroupsScreen screen;
   screen.Focus(6);
@@ -302,6 +479,20 @@
   EXPECT_EQ(screen.view.GetSelectedRow(), 0);
   // Only the delete that went through posts a change; the failed and the declined one post
   // nothing.
+  EXPECT_EQ(screen.GroupChangedPosts(), 1);
+}
+
+TEST(GroupsView, DeletingWithTotalsHiddenMakesTheFirstShownGroupCurrent) {
+  GroupsScreen screen(1, 1);
+  screen.Focus(4);
+  screen.view.SendMessage(WM_COMMAND, ID_GROUP_DELETE, 0);
+  EXPECT_EQ(screen.boxes, (std::vector<std::string>{
+                              "Are you sure you want to delete the BLF group \"Friends\"?"}));
+  EXPECT_EQ(screen.document.m_calls, (std::vector<std::string>{"Delete Friends"}));
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"*DTDS", "*Speed", "*10 Sales", "^Out"}));
+  // The document's first group is the hidden "*Total Station"; the first row is "*DTDS".
+  EXPECT_EQ(screen.document.m_strCurrent, "*DTDS");
+  EXPECT_EQ(screen.view.GetSelectedRow(), 0);
   EXPECT_EQ(screen.GroupChangedPosts(), 1);
 }
 
@@ -364,6 +555,28 @@
 
 namespace {
 
+// With totals hidden the frame goes by the group shown in the row, not by the document's index.
+TEST(GroupsView, TheDropFrameFollowsTheShownRowsWhenTotalsAreHidden) {
+  GroupsScreen screen(1, 1);
+  screen.document.m_strCurrent = "*DTDS";
+  screen.view.GetWidget()->resize(200, 300);
+  screen.view.GetWidget()->show();
+  QApplication::processEvents();
+  QListWidget* list = screen.view.GetList();
+  // Row 4 is "Friends"; the refusing rows are "*DTDS", "*10 Sales" and "^Out". The frame is put
+  // back before each of them, so every pass shows it being taken away.
+  for (int row : {0, 2, 3}) {
+    SCOPED_TRACE(row);
+    screen.view.MarkDrop(4);
+    ASSERT_NE(screen.view.GetDropMark(), nullptr);
+    EXPECT_TRUE(screen.view.GetDropMark()->IsMarked());
+    EXPECT_EQ(screen.view.GetDropMark()->Marked(), list->visualItemRect(list->item(4)));
+    screen.view.MarkDrop(row);
+    EXPECT_FALSE(screen.view.GetDropMark()->IsMarked());
+  }
+  EXPECT_TRUE(screen.document.m_calls.empty());
+}
+
 // Lamps dragged over the groups frame the row whose group would take them, and only that; the
 // frame follows the drag and goes when it leaves or drops.
 TEST(GroupsView, DraggedLampsFrameOnlyAGroupThatTakesThemUntilTheDragLeavesOrDrops) {
